Saving a refresh token that is not valid UTF-8, or that contains a NUL byte, can succeed today, yet the next read treats that same item as unusable and drops it. The user appears signed in and later has to sign in again without explanation. Such a token should be refused at save time with the usual keychainUnavailable failure, leaving any previously stored token untouched. Text tokens must still save as before.

The two directions of this store disagree about what a token may be. `read()` runs `g_utf8_validate` over the stored bytes with an explicit length, so invalid UTF-8 and embedded NUL bytes both fail, and its comment justifies dropping such an item with "We never write such an item". Nothing enforces that claim. `save()` hands `token` straight to `secrets_.store` and returns `platform::Unit{}` whenever the store accepts it. The caller is then told that a token is safely kept, although the next `read()` will throw it away.

Take a five-byte token made of "ab", a NUL byte and "cd". At present `save()` passes all five bytes on and, if the secret store takes them, reports success; the following `read()` fails validation and the item is dropped as if it had never existed. With the check in place, `save()` returns `keychainUnavailable` at once and `secrets_.store` is not called. An ordinary token such as "abc123" passes the check and reaches the same `store` call with the same attributes and label as now.

The rule must be identical on both sides, so I put it in one small file-local function, `isText`, and use it in `read()` and `save()`. Loosening `read()` instead would be wrong: its own comment says that such bytes could never be sent as a token, and the header documents that a non-text item is deleted and read as none. Cleaning the token up before storing it would be worse, because a refresh token is opaque and an altered one is simply a different token. For the error I keep `keychainUnavailable`, since the `RefreshTokenStoring` interface promises that every failure is of that kind. A log line gives the real cause without including any of the token.

The empty token needs care. `save()` takes a `std::string_view`, whose `data()` may be null when it is empty, and `g_utf8_validate` rejects a null pointer with a critical warning. An empty string read back from the store validates successfully today. `isText` therefore accepts empty text before calling GLib, so this change does not affect empty tokens in either direction. A refused save also leaves an earlier item in place, whereas today the bad token would replace it. That matches what a caller should expect from a failed save, although the older token may no longer be accepted by the server; in that case the user would probably be asked to sign in through the normal path.

Tests should save a good token, then try one with an embedded NUL and one with a byte such as 0xFF, expect `keychainUnavailable` both times, and check that `read()` still returns the good token. The NUL case has to build its `std::string_view` with an explicit length, or the token is cut short before it reaches `save()`. Non-text items written directly through `SecretService` must still be read as none, because another program can put them there.

@@ -14,6 +14,15 @@
 const platform::Logger& logger() {
   static const platform::Logger instance("com.tavrel.desktop", "RefreshTokenStore");
   return instance;
+}
+
+// Whether the bytes can be a token: UTF-8 without NUL bytes. What save() takes and what read() gives
+// back are held to this one rule, so a token that was saved is never dropped when it is read.
+bool isText(std::string_view bytes) {
+  // An empty view may have no data pointer, which GLib refuses.
+  if (bytes.empty()) return true;
+  // With an explicit length, NUL bytes fail the check too.
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
 
 platform::Unexpected<AuthenticationError> unavailable(const platform::SecretServiceError& error) {
@@ -45,8 +54,7 @@
 platform::Expected<std::optional<std::string>, AuthenticationError> SecretServiceRefreshTokenStore::read() {
   auto stored = secrets_.lookup(attributes());
   if (!stored) return unavailable(stored.error());
-  // With an explicit length, NUL bytes fail the check too.
-  if (stored->has_value() && !g_utf8_validate((*stored)->data(), static_cast<gssize>((*stored)->size()), nullptr)) {
+  if (stored->has_value() && !isText(**stored)) {
     // We never write such an item, and it could never be sent as a token: it is as good as none, and
     // is dropped as a refused token would be, so the user is asked to sign in instead of being told
     // the keyring is out of reach each time.
@@ -58,6 +66,12 @@
 }
 
 platform::Expected<platform::Unit, AuthenticationError> SecretServiceRefreshTokenStore::save(std::string_view token) {
+  if (!isText(token)) {
+    // read() would delete such an item, so storing it would only look like success. The item already
+    // there is left as it is, as after any other failed save.
+    logger().error("Refresh token is not text; not storing it");
+    return platform::unexpected(AuthenticationError(AuthenticationError::Kind::keychainUnavailable));
+  }
   auto stored = secrets_.store(attributes(), account_, token);
   if (!stored) return unavailable(stored.error());
   return platform::Unit{};
